Photos taken with a camera held sideways are usually stored in landscape, with an Exif orientation that tells the viewer to turn them. `ReadJpegSize` and `ReadJpegSizeFromMemory` return the stored width and height, so an image tag built from them describes a landscape picture while the browser shows a portrait one, and the photo appears distorted. For a JPEG whose Exif orientation turns it by a quarter, both functions should return the width and height as displayed. Images with no orientation, an unturned one or unreadable Exif data should keep the size they get today and raise no new error.

`ReadHeader` sets `size_out` to `{info.image_width, info.image_height}` as soon as the library returns `JPEG_HEADER_OK`. Those two numbers come from the JPEG frame header and describe the pixel grid as it is stored. Nothing in that step considers how the picture is meant to be viewed, so a photo that has to be turned before display is reported with its sides the wrong way round.

This matters because of what the size is for. `TImageSize` is documented as the size of an image as the image tags write it, and the site code returns `ReadJpegSize(path)` directly for JPEG files. Current browsers apply the Exif orientation by default. If the tag gives the stored landscape size, the browser turns the photo upright and then fits it into a landscape box.

The information is already in the file. Exif data is stored in an APP1 segment that begins with the bytes `Exif` and two zeros, followed by a TIFF block. The first directory of that block may hold tag 0x0112, the orientation, with a value from 1 to 8. Values 1 to 4 leave the axes in place, as they cover the upright, mirrored and upside-down cases. Values 5 to 8 exchange the axes, so only these four should swap width and height.

The library does not keep APP1 data by default. It has a routine for this, `jpeg_save_markers`, which makes the header reader store the chosen segments in `info.marker_list`. I add it to `JpegLibrary` and `FindJpeg` like the other routines. The consequence is that a library without this export counts as unusable, because a failed look-up sets the shared error. That is acceptable: the routine has long been part of the libjpeg interface, so any `libjpeg.so.62` probably exports it.

The alternative is to walk the JPEG segments myself. That would mean a second marker parser beside the library's, and it would have to work on both inputs, the `FILE` and the memory block. With `jpeg_save_markers`, the `StdioSource` and `MemorySource` branches stay as they are and both benefit. I also don't want to leave the swap to the caller, because the caller receives only two numbers and no orientation.

Order matters in `ReadHeader`. The request to keep APP1 has to come after `CreateDecompress`, which sets up the marker reader, and before `jpeg.ReadHeader`, which consumes the segments. The saved segments belong to the decompressor's memory, so the orientation must be read before `DestroyDecompress`. Computing the size on the line that assigns `size_out` satisfies this. I pass 0xFFFF as the length limit, since a segment's length field has two bytes and the limit then never cuts a segment short.

The TIFF block chooses its own byte order: `II` means little-endian and `MM` big-endian. I put the block in a small struct, `TiffBlock`, with one function that reads a number of a given length at a given offset in that order. The same function does the bounds check, and a number that reaches past the end reads as 0. No valid version, tag or orientation is 0, so damaged data simply leads to "upright" without a separate error path. This fits the aim, because a photo with broken Exif data but a good frame header is measured today and must still be measured.

The directory offset is a 32-bit value taken from the file, so it can point anywhere. The bounds check compares the length with `size - offset` only after it has established that the offset is not beyond the size, so the subtraction cannot wrap. If the offset is out of range, the entry count reads as 0 and the loop does not run. If the count is too large for the block, the loop is still limited to 65535 entries, and the entries past the end have tag 0.

Take a photo stored as 4000 by 3000 whose TIFF block is little-endian, with its directory at offset 8 and a single entry, the orientation, with value 6. The present line gives `{4000, 3000}`. Under the new code the version at offset 2 reads as 42, the directory offset is 8 and the count is 1. The entry starts at offset 10, its type at offset 12 is 3, and its value at offset 18 is 6. That value lies between 5 and 8, so `size_out` becomes `{3000, 4000}`.

If the same block is cut off after 18 bytes, the tag and type are still found, but the value would need bytes 18 and 19. It reads as 0, which is outside 5 to 8, and the result is `{4000, 3000}` as today. A 640 by 480 JPEG without an Exif segment has no matching entry in `marker_list`, so it also keeps its present result, `{640, 480}`.

APP1 is not reserved for Exif; XMP data uses the same marker with a different signature. `DisplayedSize` therefore goes through the saved segments and skips those that lack the Exif signature. The first Exif segment decides, and any later one is ignored. A file should have only one, and a fixed choice is easier to reason about than a merge of several.

The comment above `ReadHeader` says that nothing there has a destructor, because `longjmp` skips them. The new code respects that. `TiffBlock` holds a pointer, a length and a flag, and the helper functions allocate nothing and call no library routine, so no jump can start inside them. The header's comment speaks of the width and height stored in the frame header. Those are still the two numbers returned, only in the other order for a turned image.

A test can splice an APP1 segment in after the first two bytes of a generated JPEG whose width and height differ. It should check that orientations 5 to 8 swap the sides and 1 to 4 do not, in both byte orders. Further cases worth pinning down are a truncated TIFF block, a directory offset far outside the block, and an XMP segment placed before the Exif one. The existing expectation that the first few bytes of a JPEG raise `EJpegError` should still hold, because keeping a segment does not change how the library reports a stream that ends early.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 // The JPEG library's header needs size_t and FILE declared before it.
@@ -21,6 +23,7 @@
   decltype(&jpeg_destroy_decompress) DestroyDecompress = nullptr;
   decltype(&jpeg_stdio_src) StdioSource = nullptr;
   decltype(&jpeg_mem_src) MemorySource = nullptr;
+  decltype(&jpeg_save_markers) SaveMarkers = nullptr;
   decltype(&jpeg_read_header) ReadHeader = nullptr;
   ImageLibrary library;
 };
@@ -33,10 +36,54 @@
   jpeg.library.Find("jpeg_destroy_decompress", jpeg.DestroyDecompress);
   jpeg.library.Find("jpeg_stdio_src", jpeg.StdioSource);
   jpeg.library.Find("jpeg_mem_src", jpeg.MemorySource);
+  jpeg.library.Find("jpeg_save_markers", jpeg.SaveMarkers);
   jpeg.library.Find("jpeg_read_header", jpeg.ReadHeader);
 }
 
 const JpegLibrary& Jpeg() { return LibraryRoutines<JpegLibrary, FindJpeg>("JPEG", kJpegLibrary); }
+
+// An Exif segment is an APP1 segment that starts with this signature and goes
+// on with a TIFF block. Other data in APP1 segments (XMP) starts differently.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr char kExifSignature[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+constexpr unsigned int kMaxSegmentLength = 0xFFFF;
+
+constexpr uint32_t kTiffVersion = 42;
+constexpr std::size_t kDirectoryEntrySize = 12;
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kShortType = 3;
+constexpr uint32_t kUpright = 1;
+
+// The TIFF block of an Exif segment, whose numbers are all in one byte order.
+struct TiffBlock {
+  const JOCTET* data;
+  std::size_t size;
+  bool little_endian;
+
+  // The number of `length` bytes at `offset`; 0 when it reaches past the end.
+  uint32_t Number(std::size_t offset, std::size_t length) const {
+    if (offset > size || length > size - offset) return 0;
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < length; ++i)
+      value = (value << 8) | data[offset + (little_endian ? length - 1 - i : i)];
+    return value;
+  }
+};
+
+// The orientation stored in the first directory of `tiff`, or kUpright when
+// there is none or the block is damaged before it.
+uint32_t Orientation(const TiffBlock& tiff) {
+  const uint32_t byte_order = tiff.little_endian ? 0x4949 : 0x4D4D;  // "II" or "MM"
+  if (tiff.Number(0, 2) != byte_order || tiff.Number(2, 2) != kTiffVersion) return kUpright;
+  const std::size_t directory = tiff.Number(4, 4);
+  const uint32_t count = tiff.Number(directory, 2);
+  for (uint32_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + i * kDirectoryEntrySize;
+    if (tiff.Number(entry, 2) != kOrientationTag) continue;
+    return tiff.Number(entry + 2, 2) == kShortType ? tiff.Number(entry + 8, 2) : kUpright;
+  }
+  return kUpright;
+}
 
 // The library's error manager extended with a jump back into ReadHeader and
 // room for the message of the error that ended the reading.
@@ -64,9 +111,26 @@
 // Warnings and trace messages are not printed.
 void OutputMessage(j_common_ptr) {}
 
+// The size at which the image is shown: the stored one, with its sides swapped
+// when the orientation in the first Exif segment (5 to 8) exchanges the axes.
+TImageSize DisplayedSize(const jpeg_decompress_struct& info) {
+  constexpr std::size_t kStart = sizeof kExifSignature;
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+    if (marker->marker != kExifMarker || marker->data_length <= kStart ||
+        std::memcmp(marker->data, kExifSignature, kStart) != 0)
+      continue;
+    const TiffBlock tiff{marker->data + kStart, marker->data_length - kStart, marker->data[kStart] == 'I'};
+    const uint32_t orientation = Orientation(tiff);
+    if (orientation >= 5 && orientation <= 8) return {info.image_height, info.image_width};
+    break;
+  }
+  return {info.image_width, info.image_height};
+}
+
 // Reads the header from `file` when it is not null, else from `data`/`size`,
-// into `size_out`. Returns false with the reader's message filled when the
-// library failed. Nothing here has a destructor, as longjmp skips them.
+// and puts the displayed size into `size_out`. Returns false with the reader's
+// message filled when the library failed. Nothing here has a destructor, as
+// longjmp skips them.
 bool ReadHeader(const JpegLibrary& jpeg, HeaderReader& reader, std::FILE* file, const unsigned char* data,
                 unsigned long size, TImageSize& size_out) {
   jpeg_decompress_struct& info = reader.info;
@@ -78,12 +142,14 @@
     return false;
   }
   jpeg.CreateDecompress(&info, JPEG_LIB_VERSION, sizeof(jpeg_decompress_struct));
+  // The library drops the Exif segment unless it is asked to keep it.
+  jpeg.SaveMarkers(&info, kExifMarker, kMaxSegmentLength);
   if (file != nullptr)
     jpeg.StdioSource(&info, file);
   else
     jpeg.MemorySource(&info, data, size);
   const int result = jpeg.ReadHeader(&info, TRUE);
-  if (result == JPEG_HEADER_OK) size_out = {info.image_width, info.image_height};
+  if (result == JPEG_HEADER_OK) size_out = DisplayedSize(info);
   else
     std::snprintf(reader.manager.message, sizeof reader.manager.message, "JPEG datastream contains no image");
   jpeg.DestroyDecompress(&info);
